The uniform table exists for models with more rows than an int of pixels can hold, but what it paints there is not checked: moreRowsThanPixels() grabs the table and throws the result away. It also compares nothing with QTableView, which could at least show a slice of those rows. Wanted: in the middle and at the end of the tall model, the cells and the painted viewport have to match a QTableView on the same rows. When painting differs, in the random comparison too, the failure should say where and how, not just false against true.

moreRowsThanPixels() builds a model of 1000000000 rows. At a RowHeight of 17 that is 17000000000 pixels, far above the int maximum of 2147483647. The test checks a few tops and bottoms of the first, middle and last row, then calls table.grab() and discards the image. The comment there says openly that the result is not checked.

That leaves a hole where this class is most at risk. A wrong conversion of a pixel position could leave visualRect() and rowAt() correct while the paint code draws the wrong rows, shifts them or draws none. The present test would still pass, because the only thing it can notice about painting is a crash.

The comment above the test gives the reason for checking the table alone: QTableView cannot show this many rows. That is true of the whole model but not of the part on screen. A view 200 pixels high shows about ten rows of 17 pixels, so QTableView can serve as the reference if it gets a small model whose cells show the same numbers.

So I give Rows a count and a first number. The tall model is Rows(1000000000), starting at 0, and a slice is Rows(100, first), whose data() returns first plus the row. Both models use the same class, so for matching rows they deliver the same text, and any difference on screen comes from the views.

For the middle row, 500000000, the slice starts at 499999950 and the row is number 50 in it. For the last row, 999999999, starting 50 rows earlier would run past the end, so qMin() picks 999999900 and the last row becomes number 99 of the slice. In that case both models end at the same row, which matters because a view scrolled to its end aligns the last row with the lower edge.

Both starting numbers are even, and they have to be. Both views alternate the row colors, and an odd shift would presumably swap them and make a correct picture look wrong. I note that beside the calculation, since someone who changes the slice size could easily break it.

I compare four places: the middle row at the top, at the center and at the bottom of the viewport, and the last row at the bottom. I leave out the first row, because small offsets are what the random comparison already exercises. EnsureVisible is left out as well: its result depends on where the view stood before, and the tall table keeps its position from one place to the next while each QTableView starts fresh.

At each place I first compare the viewport geometry, since different sizes would make everything after that meaningless. Then, for each y in the viewport, rowAt(), indexAt() and visualRect() of the tall table have to give what QTableView gives, with the row shifted by first. Checking every pixel line rather than one per row costs little and catches a row boundary that is off by one. I also require that QTableView finds a row at each y, so a slice that is too short is reported as such instead of as a strange row number.

The two views only paint alike if they are set up alike. The constructor of Tables already holds that setup: a hidden vertical header, fixed sections, no grid, scrolling per item, and the selection and color settings for both views. Copying it into the second test would let the two drift apart, so I move it into makeRowsUniform() and setUp(), which both tests call. The constructor still inserts its 30 numbered rows before either view gets the model.

The tall table now goes through setUp() too, instead of plain setModel(), resize() and show() calls. It keeps the size of 300 by 200, and in addition row 0 becomes the current row, the last column stretches and the colors alternate. The existing checks concern vertical positions relative to the viewport and should hold unchanged under these settings. Row 0 of the slice is current as well, but at all four places it lies well above the viewport, so its selection does not enter the picture.

The second weakness is how a painting mismatch is reported. Tables passes image(m_uniform) == image(m_plain) and true to same(), so if a single pixel at 12, 40 is white instead of black, the failure reads "painted the same: false" and "plain: true". A maintainer then has to rebuild the program of steps by hand and look for the spot.

I put the comparison into painted(), which grabs both viewports and returns a text. For that pixel it gives "#ffffffff instead of #ff000000 at 12, 40", and for equal images "the same". It decides with the same QImage comparison as before, so it accepts and rejects exactly the same pairs of images. Only after a mismatch does it look for the first differing pixel, so a passing run pays nothing for the search. Images of different sizes are reported by their sizes, and images that differ although their pixels read the same are reported as having different formats.

The alternative of saving both images to files would show more, but the program is shortened by running many failing variants, and each of them would write files. A short text fits the way same() reports everything else. In the tall test I add the row and the hint to the message, because several places run in one loop.

The grab of the whole table stays, since it also covers the header and the scroll bars, and its comment now points to the comparison that follows. What the test should pin down from here on is that, in the middle and at the end of a model taller than an int of pixels, the table shows the same rows, at the same places and with the same pixels, as a QTableView that holds only those rows.

@@ -9,6 +9,7 @@
 #include "plain/Program.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -17,8 +18,8 @@
 using namespace Velocor;
 
 // Its private slots run as test functions under QTEST_MAIN: tables() drives random comparisons of
-// the two views, and moreRowsThanPixels() checks the uniform table alone on a model taller than an
-// int of pixels.
+// the two views, and moreRowsThanPixels() checks the uniform table on a model taller than an int of
+// pixels, of which QTableView shows a slice.
 class tst_PlainUniformTable : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,79 @@
     bool isSpanning(int row) const override { return row == heading; }
 };
 
+// Makes a QTableView behave like uniform rows: hidden header, fixed sections of RowHeight, no grid,
+// and a vertical bar that counts rows rather than pixels. The minimum is lowered first so that no
+// larger minimum holds a section above RowHeight.
+void makeRowsUniform(QTableView& plain)
+{
+    plain.verticalHeader()->hide();
+    plain.verticalHeader()->setMinimumSectionSize(1);
+    plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    plain.verticalHeader()->setDefaultSectionSize(RowHeight);
+    plain.setShowGrid(false);
+    plain.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    plain.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Shows a model with the settings that both views of a comparison have in common.
+void setUp(QTableView& view, QAbstractItemModel& model)
+{
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setTabKeyNavigation(false);
+    view.setFocusPolicy(Qt::NoFocus); // which only one could have
+    view.setAlternatingRowColors(true);
+    view.horizontalHeader()->setStretchLastSection(true);
+    view.resize(300, 200);
+    view.show();
+    view.setCurrentIndex(model.index(0, 0)); // the focus would do so in one of them
+}
+
+// Without the focus, which only one can have.
+QImage image(QTableView& view)
+{
+    // Delivers pending layouts and paints before grabbing.
+    QCoreApplication::processEvents();
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    return view.viewport()->grab().toImage();
+}
+
+// What painted() returns if there is no difference.
+constexpr char const* TheSame = "the same";
+
+// How the viewports of two views are painted: the same, or where the first different pixel is.
+QString painted(QTableView& real, QTableView& plain)
+{
+    const QImage realImage = image(real);
+    const QImage plainImage = image(plain);
+    if (realImage == plainImage)
+        return QString(TheSame);
+    if (realImage.size() != plainImage.size()) {
+        return QString("%1 by %2 pixels instead of %3 by %4")
+            .arg(realImage.width())
+            .arg(realImage.height())
+            .arg(plainImage.width())
+            .arg(plainImage.height());
+    }
+    for (int y = 0; y < realImage.height(); ++y) {
+        for (int x = 0; x < realImage.width(); ++x) {
+            const QRgb realPixel = realImage.pixel(x, y);
+            const QRgb plainPixel = plainImage.pixel(x, y);
+            if (realPixel != plainPixel) {
+                return QString("%1 instead of %2 at %3, %4")
+                    .arg(QColor::fromRgba(realPixel).name(QColor::HexArgb))
+                    .arg(QColor::fromRgba(plainPixel).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString("different formats");
+}
+
 // Program::compare calls perform() once per random draw and finish() at the end; both views share
 // m_model, so every change of the model reaches both in the same step.
 class Tables : public Program::Pair
@@ -55,32 +129,12 @@
     Tables()
     {
         m_uniform.SetRowHeight(RowHeight);
-        // The plain view is made to behave like uniform rows: hidden header, fixed sections of
-        // RowHeight, no grid, and a vertical bar that counts rows rather than pixels. The minimum
-        // is lowered first so that no larger minimum holds a section above RowHeight.
-        m_plain.verticalHeader()->hide();
-        m_plain.verticalHeader()->setMinimumSectionSize(1);
-        m_plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_plain.verticalHeader()->setDefaultSectionSize(RowHeight);
-        m_plain.setShowGrid(false);
-        m_plain.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        m_plain.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        makeRowsUniform(m_plain);
         // Rows are numbered before either view gets the model, so both start from the same 30
         // rows.
         m_model.InsertNumbered(0, 30);
-        for (QTableView* view : views()) {
-            view->setModel(&m_model);
-            view->setSelectionBehavior(QAbstractItemView::SelectRows);
-            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            view->setTabKeyNavigation(false);
-            view->setFocusPolicy(Qt::NoFocus); // which only one could have
-            view->setAlternatingRowColors(true);
-            view->horizontalHeader()->setStretchLastSection(true);
-            view->resize(300, 200);
-            view->show();
-            view->setCurrentIndex(m_model.index(0, 0)); // the focus would do so in one of them
-        }
+        for (QTableView* view : views())
+            setUp(*view, m_model);
     }
 
     // Draws a number in 0..31 and picks an action by range: keys take 12 of the 32 values, clicks
@@ -116,9 +170,9 @@
     void finish()
     {
         settle();
-        // Images are compared only here and in setHeading(), after settle(), since a pixel
+        // This pair compares images only here and in setHeading(), after settle(), since a pixel
         // comparison costs more than the state checks in compare().
-        same("painted the same", image(m_uniform) == image(m_plain), true);
+        same("painted", painted(m_uniform, m_plain), QString(TheSame));
     }
 
 private:
@@ -225,7 +279,7 @@
         same("heading", text(m_uniform.visualRect(heading)), text(m_plain.visualRect(heading)));
         settle();
         // The span is cleared again below, so only this one comparison sees the heading painted.
-        same("painted with a heading", image(m_uniform) == image(m_plain), true);
+        same("painted with a heading", painted(m_uniform, m_plain), QString(TheSame));
         m_plain.clearSpans();
         m_uniform.heading = -1;
         for (QTableView* view : views())
@@ -347,16 +401,6 @@
             QCoreApplication::processEvents();
     }
 
-    // Without the focus, which only one can have.
-    static QImage image(QTableView& view)
-    {
-        // Delivers pending layouts and paints before grabbing.
-        QCoreApplication::processEvents();
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        return view.viewport()->grab().toImage();
-    }
-
     // Declared before the views, so it is built before them and destroyed after them.
     NumberedModel m_model{0, Columns};
     Uniform m_uniform;
@@ -371,30 +415,35 @@
     Program::compare<Tables>("uniform table", Rounds::count(1500, 50000, 500000), 60);
 }
 
-// Together they are higher than an int can tell, which QTableView cannot show.
+// Together they are higher than an int can tell, which QTableView cannot show: it gets a slice.
 void tst_PlainUniformTable::moreRowsThanPixels()
 {
     class Rows : public QAbstractTableModel
     {
     public:
+        // Each row shows its number, counted from `first`.
+        explicit Rows(int count, int first = 0) : m_count(count), m_first(first) {}
+
         int rowCount(QModelIndex const& parent = QModelIndex()) const override
         {
-            // 1000000000 rows of RowHeight 17 come to 17000000000 pixels, more than the int
-            // maximum of 2147483647.
-            return parent.isValid() ? 0 : 1000000000;
+            return parent.isValid() ? 0 : m_count;
         }
         int columnCount(QModelIndex const& /*parent*/ = QModelIndex()) const override { return 1; }
         QVariant data(QModelIndex const& index, int role) const override
         {
-            return role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
-        }
+            return role == Qt::DisplayRole ? QVariant(m_first + index.row()) : QVariant();
+        }
+
+    private:
+        int m_count;
+        int m_first;
     };
-    Rows rows;
+    // 1000000000 rows of RowHeight 17 come to 17000000000 pixels, more than the int maximum of
+    // 2147483647.
+    Rows rows(1000000000);
     Uniform table;
     table.SetRowHeight(RowHeight);
-    table.setModel(&rows);
-    table.resize(300, 200);
-    table.show();
+    setUp(table, rows);
     QCoreApplication::processEvents();
     const QModelIndex first = rows.index(0, 0);
     const QModelIndex middle = rows.index(500000000, 0);
@@ -413,8 +462,47 @@
     QCOMPARE(table.rowAt(0), middle.row());
     QVERIFY(table.visualRect(first).top() < -1000000);
     QVERIFY(table.visualRect(last).top() > 1000000);
-    // Paints once at these huge offsets; the result itself is not checked.
+    // Paints all of the table once, with header and bars; the rows are compared below.
     table.grab();
+
+    // More rows than the viewport shows, with some to spare above each place.
+    constexpr int SliceRows = 100;
+    struct Place
+    {
+        int row;
+        QAbstractItemView::ScrollHint hint;
+    };
+    const Place places[] = {{middle.row(), QAbstractItemView::PositionAtTop},
+                            {middle.row(), QAbstractItemView::PositionAtCenter},
+                            {middle.row(), QAbstractItemView::PositionAtBottom},
+                            {last.row(), QAbstractItemView::PositionAtBottom}};
+    for (Place const& place : places) {
+        // Has to be even, so that the same rows have the alternate color in both views.
+        const int first = qMin(place.row - SliceRows / 2, rows.rowCount() - SliceRows);
+        Rows slice(SliceRows, first);
+        QTableView plain;
+        makeRowsUniform(plain);
+        setUp(plain, slice);
+        QCoreApplication::processEvents();
+        table.scrollTo(rows.index(place.row, 0), place.hint);
+        plain.scrollTo(slice.index(place.row - first, 0), place.hint);
+        QCoreApplication::processEvents();
+        QCOMPARE(table.viewport()->geometry(), plain.viewport()->geometry());
+        for (int y = 0; y < plain.viewport()->height(); ++y) {
+            const int inSlice = plain.rowAt(y);
+            QVERIFY(inSlice >= 0);
+            const int row = first + inSlice;
+            QCOMPARE(table.rowAt(y), row);
+            QCOMPARE(table.indexAt(QPoint(0, y)).row(), row);
+            QCOMPARE(table.visualRect(rows.index(row, 0)),
+                     plain.visualRect(slice.index(inSlice, 0)));
+        }
+        const QString result = painted(table, plain);
+        QVERIFY2(result == QString(TheSame), qPrintable(QString("row %1, hint %2: %3")
+                                                            .arg(place.row)
+                                                            .arg(int(place.hint))
+                                                            .arg(result)));
+    }
 }
 
 QTEST_MAIN(tst_PlainUniformTable)
